When formatting a page on a formatter thread throws anything other than std::bad_alloc, the whole process terminates. The caller of the page pipeline gets no chance to handle it. Such an exception should reach the caller on the calling thread, once the pages before it have been written. An earlier page's failure should still win, and running out of memory on a formatter should still yield E_OUTOFMEMORY.

On a formatter thread, formatOne calls m_steps.format inside a try block whose only handler is for std::bad_alloc. Any other exception leaves formatOne and then formatPages, which is the function the thread runs, so the standard library calls std::terminate. The comment above formatOne states the limit directly: an exception cannot cross from a formatter to the caller. The calling thread never learns of the exception, because the slot's result and formatted flag are set only after formatOne returns. Callers already have to expect exceptions from RunPagePipeline, since a test with 80 pages and 4 formatters expects a std::runtime_error to come out of it.

std::exception_ptr exists for this purpose, and the slot is the natural place to hold it, because the slot already carries the page's result from the formatter to the calling thread under m_mutex. I let formatOne return a whole Slot that holds either a result or an exception, and formatPages stores it under the lock. In run, the calling thread takes a copy, resets the slot, releases the lock and rethrows before it looks at the result. Turning every unknown exception into E_FAIL would be shorter, but it would discard the type and message. A single shared exception member would report whichever page threw first in time, whereas the run reports failures in page order.

Take a run of 80 pages with 4 formatters where format throws std::runtime_error for page 5. Under the present lines the process terminates, possibly before pages 0 to 4 are written. Under the new lines the exception waits in page 5's slot while the calling thread writes pages 0 to 4, and then run throws the same std::runtime_error. If page 5 throws std::bad_alloc instead, the outcome is E_OUTOFMEMORY both now and afterwards, because that handler stays first and still fills in the result.

Page order also settles the mixed cases. If page 3 returns E_FAIL and page 5 throws, run returns E_FAIL at page 3, and the exception for page 5 is dropped along with the slots. If page 3 throws and page 5 returns a failure, the exception from page 3 is what the caller sees. The rethrow happens outside the block that holds the lock. That keeps the locked block short, though the destructor, which ends the formatters whatever ends the run, could take the same mutex either way, because unwinding would release the lock first. Resetting the slot to a fresh Slot clears formatted as before, and it also ensures that no exception is left for the next page to use that slot.

A test should have format throw std::runtime_error for one page in the middle of a run with several formatters. It should expect that exception from RunPagePipeline and check that exactly the pages before the throwing one were written. A second case should let an earlier page return a failure and expect that result instead of the exception. The existing expectation of E_OUTOFMEMORY for 80 pages and 4 formatters guards the out-of-memory path. The file also needs the exception header, because it now uses std::exception_ptr, std::current_exception and std::rethrow_exception.

@@ -1,6 +1,7 @@
 #include "export/pdf/PagePipeline.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -70,13 +71,16 @@
             release(page);
         for (std::uint32_t page = 0; page < m_pageCount; ++page) {
             const std::size_t slot = page % m_slots.size();
-            HRESULT hr = S_OK;
+            Slot outcome;
             {
                 std::unique_lock lock(m_mutex);
                 m_pageFormatted.wait(lock, [&] { return m_slots[slot].formatted; });
-                m_slots[slot].formatted = false;
-                hr = m_slots[slot].result;
+                outcome = m_slots[slot];
+                m_slots[slot] = Slot();
             }
+            if (outcome.exception)
+                std::rethrow_exception(outcome.exception);
+            HRESULT hr = outcome.result;
             if (FAILED(hr) || FAILED(hr = m_steps.write(page, slot)))
                 return hr;
             if (page + m_slots.size() < m_pageCount)
@@ -89,6 +93,8 @@
     struct Slot {
         bool formatted = false;
         HRESULT result = S_OK;
+        // What the formatter threw instead of returning a result, if anything.
+        std::exception_ptr exception;
     };
 
     void release(std::uint32_t page)
@@ -110,24 +116,28 @@
                 return;
             const std::uint32_t page = m_claimed++;
             lock.unlock();
-            const HRESULT hr = formatOne(page);
+            const Slot outcome = formatOne(page);
             lock.lock();
-            Slot& slot = m_slots[page % m_slots.size()];
-            slot.result = hr;
-            slot.formatted = true;
+            m_slots[page % m_slots.size()] = outcome;
             m_pageFormatted.notify_one();
         }
     }
 
-    // An exception cannot cross from a formatter to the caller; a page that ran out of
-    // memory fails the run as its result instead.
-    HRESULT formatOne(std::uint32_t page)
+    // No exception may leave a formatter thread. A page that ran out of memory fails the run
+    // as its result; any other exception is kept for the calling thread, which throws it
+    // again when it comes to write the page.
+    Slot formatOne(std::uint32_t page)
     {
+        Slot outcome;
+        outcome.formatted = true;
         try {
-            return m_steps.format(page, page % m_slots.size());
+            outcome.result = m_steps.format(page, page % m_slots.size());
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            outcome.result = E_OUTOFMEMORY;
+        } catch (...) {
+            outcome.exception = std::current_exception();
         }
+        return outcome;
     }
 
     PageSteps& m_steps;
